In the sewing floor's stage table, the results row (code 214) and the transfer row (code 216) each spell out the same location-check, list-grid, pending and line-save settings. The names wip_sewing and wip_sewing_d are typed again in all three rows and once more inside the SQL of the results and transfer lookups. A correction made in one copy can miss another, and a lookup could then read a different table from the one its form writes. State the shared settings once and each table name once, with every stage behaving as it does today.

The sewing table holds three WipStage rows: the receipt under 212, the results under 214 and the transfer under 216. The results and transfer rows agree on four settings that are not specific to either of them: locationCheck is false, listSelected is stageList(), pending is false and lineSaved is baseQuantity. Each row writes all four out, mixed in with what really sets it apart, such as its captions, header fields and item lookup. A reader has to compare the two rows line by line to learn that they are meant to match.

The table names have a second kind of repetition. Every row sets headerTable to wip_sewing and lineTable to wip_sewing_d. The results row's BOM lookup then selects from wip_sewing_d inside a string, and the transfer's item lookup joins wip_sewing_d to wip_sewing inside another. Those statements only make sense if they read the tables the forms write, but nothing ties the two together. If one side were renamed, the file would still compile and the lookup would quietly read the wrong table.

For the four settings I want a small function, outputStage, that takes a WipStage by value, sets them and returns it. The program already uses this shape: subcontractDispatch and subcontractReceipt in WipItems.h take a row and return it completed. The function stays in this file's anonymous namespace, because it describes the results and transfer of this floor, and I have not checked whether other floors combine the same settings.

The receipt stays outside that function. It shares only pending with the other two rows: it leaves locationCheck and listSelected at their defaults, and the comment above the table says that its lines do not run baseQuantity. Passing it through outputStage would change its behaviour, and a flag to switch parts off would be harder to read than the plain row.

For the tables I prefer two named QString constants, used in the rows and in the SQL, to letting a function fill in headerTable and lineTable. Those two members have no default initialiser in WipStage, unlike the four that outputStage sets, so a designated initialiser that omits them can draw a missing-initialiser warning from some compilers. Keeping them in the row also leaves each row saying where it stores its documents. The sequence name seq_wip_sewing stays as a literal, since it appears only as keySequence and no SQL here has to agree with it.

Initialisation order matters, because the table is a namespace-scope object built at start-up. The constants are defined above it in the same source file, so they are initialised first. One property of outputStage is worth stating in its comment: it assigns after the row is built, so a value that a row gave for one of the four settings would be overwritten. Neither row needs its own value today, so nothing is lost.

Two examples show that the results are equal. Writing B for whatever bomOfItem("kd_item") returns, the results condition is "d.no_reg_d in (select B from wip_sewing_d)" today, and joining the constant between " from " and the closing bracket gives the same characters. The end of the transfer statement is "from wip_sewing_d d join wip_sewing h on h.no_reg_os = d.no_reg_os" both before and after, including the single space before join, which today begins the second literal. As for the settings, the results row has locations 62 and 62 with locationCheck false. It still ends up with false, now set by outputStage; if that were lost, the default true would apply, and saving a results document would probably be refused because its locations are the same.

A test should go through wipStages(), find the rows for 212, 214 and 216, and pin down the values that moved. For 214 and 216 these are locationCheck and pending false, listSelected equal to stageList() and a lineSaved that is set; for 212, locationCheck is true and lineSaved is empty. It should also compare the complete text of both lookup statements, since a missing space in a concatenation is the likeliest slip here and the compiler cannot catch it.

@@ -3,6 +3,20 @@
 
 namespace kalvora::production {
 namespace {
+
+// The floor's documents and their lines: written by every stage here and read by the lookups.
+const QString sewingHeaders = "wip_sewing";
+const QString sewingLines = "wip_sewing_d";
+
+// What the results and the transfer share, set over the row given: the locations are not compared,
+// the list has no outside number, and the base quantity is computed at every line save.
+WipStage outputStage(WipStage s) {
+    s.locationCheck = false;
+    s.listSelected = stageList();
+    s.pending = false;
+    s.lineSaved = baseQuantity;
+    return s;
+}
 
 // Goods enter from cutting at 62 under code 212, results are booked within 62 under 214, and
 // transfer 216 moves them to 63. The transfer's lookup depends on the results being posted: an
@@ -16,8 +30,8 @@
      .listCaption = "&Daftar Penerimaan",
      .entryCaption = "&Penerimaan Hasil Cutting",
      .code = "212",
-     .headerTable = "wip_sewing",
-     .lineTable = "wip_sewing_d",
+     .headerTable = sewingHeaders,
+     .lineTable = sewingLines,
      .keySequence = "seq_wip_sewing",
      .locations = {"61", "62"},
      .headerFields = {{.caption = "No. Bukti Loading hasil Cutting", .field = "NO_REFF2", .edit = WipEdit::Import},
@@ -26,46 +40,40 @@
      .lineSelected = receivedLines(),
      .printout = {.kind = WipPrint::Receipt, .title = "Penerimaan Hasil Cutting", .locationTexts = {"WIP - CUTTING", "WIP - SEWING"}},
      .pending = false},
-    {.formClass = "THasilSewingFrm",
+    outputStage({
+     .formClass = "THasilSewingFrm",
      .menuItem = "Hasil1",
      .listCaption = "&Daftar Hasil Sewing",
      .entryCaption = "&Hasil Sewing",
      .code = "214",
-     .headerTable = "wip_sewing",
-     .lineTable = "wip_sewing_d",
+     .headerTable = sewingHeaders,
+     .lineTable = sewingLines,
      .keySequence = "seq_wip_sewing",
      .locations = {"62", "62"},
-     .locationCheck = false,
-     .headerFields = {bomLineLookup("d.no_reg_d in (select " + bomOfItem("kd_item") + " from wip_sewing_d)",
+     .headerFields = {bomLineLookup("d.no_reg_d in (select " + bomOfItem("kd_item") + " from " + sewingLines + ")",
                                     "concat_ws(' - ', d.item, d.style, d.color, h.kd_produksi)", true),
                       {.caption = "QTY", .field = "QTY"}},
      .itemLookup = bomItemLookup(),
      .lineSelected = resultLines(),
-     .listSelected = stageList(),
-     .printout = {.kind = WipPrint::Results, .title = "Hasil Sewing"},
-     .pending = false,
-     .lineSaved = baseQuantity},
-    {.formClass = "TTFSewingFrm",
+     .printout = {.kind = WipPrint::Results, .title = "Hasil Sewing"}}),
+    outputStage({
+     .formClass = "TTFSewingFrm",
      .menuItem = "LoadingHasilSewingOUT1",
      .listCaption = "&Daftar Transfer Hasil Sewing",
      .entryCaption = "&Transfer Hasil Sewing",
      .code = "216",
-     .headerTable = "wip_sewing",
-     .lineTable = "wip_sewing_d",
+     .headerTable = sewingHeaders,
+     .lineTable = sewingLines,
      .keySequence = "seq_wip_sewing",
      .locations = {"62", "63"},
-     .locationCheck = false,
      .newHeader = {{"NO_BOM", 0}, {"STATUS", "OPEN"}},
      .itemLookup = loadingLookup("select distinct d.kd_item, d.keterangan as nama_item, " +
                                      bomOfItem("d.kd_item") +
-                                     " as no_bom, 1 as rd, 'PCS' as sat_d from wip_sewing_d d"
-                                     " join wip_sewing h on h.no_reg_os = d.no_reg_os",
+                                     " as no_bom, 1 as rd, 'PCS' as sat_d from " + sewingLines +
+                                     " d join " + sewingHeaders + " h on h.no_reg_os = d.no_reg_os",
                                  "h.kd_form = '214' and h.ispost = '1'", false),
      .lineSelected = loadingLines(),
-     .listSelected = stageList(),
-     .printout = {.kind = WipPrint::Receipt, .title = "Transfer Hasil Sewing", .locationTexts = {"WIP - SEWING", "WIP - FINISHING"}},
-     .pending = false,
-     .lineSaved = baseQuantity},
+     .printout = {.kind = WipPrint::Receipt, .title = "Transfer Hasil Sewing", .locationTexts = {"WIP - SEWING", "WIP - FINISHING"}}}),
 });
 
 } // namespace
